Motion-only recording follows nothing but the motion starts and ends that arrive in its event queue. A motion already on when the recorder starts, or one that begins while the recordings index is being rebuilt, is not recorded as it should be. If the full queue drops a motion's end, the camera goes on recording with nothing moving; if it drops a start, that motion is missed. The recorder should record motions already on at start, follow motion during the rebuild, and return to the event bus's motion state after its queue has dropped events. Continuous recording must stay unchanged.

FollowMotion is a pure edge follower today. It waits up to 500 ms on motion_, discards everything that is not kMotionStart or kMotionEnd, and hands the rest to the track of the event's channel and to the stereo track. It keeps no record of what the tracks were told and never asks how things stand. That is correct only as long as every edge reaches the queue.

Two things break that assumption. The first is the start: the subscription is made with settings_.events->Subscribe("recorder", 64), and a queue holds only events from that moment on. The bus can give a new subscriber the state of each channel, but the recorder does not ask for it. A motion that was already on therefore sends the recorder no start, only its eventual end.

The order in Start makes this worse. recordings_.Rebuild() runs after the tracks are attached but before the subscription, so any motion start published during the rebuild goes nowhere as well. With a large folder the rebuild probably takes noticeable time, and a motion that both begins and ends inside it leaves no edge at all for the follower.

The second is the capacity of 64. The bus never blocks a source; a full queue drops its oldest event and counts it. The queue carries events of every kind, so camera and push events can push out a motion edge if the follower falls behind, for instance while a track is busy. RecorderTrack keeps a set of moving channels, so a lost kMotionEnd probably leaves its channel in that set until that channel's next end arrives.

The bus already has what is needed to recover. States() returns each channel's motion flag, its share and the time since when it is in that state, and EventQueue::dropped() tells whether anything was lost. So I compare what the tracks were told with the bus's state, and send only the edges that make up the difference. The small class ToldMotion holds the set of channels whose motion the tracks believe is on, and Missing produces those edges.

A larger queue would be the obvious smaller step, but it only makes the loss rarer and does nothing for a motion that was on before the subscription. Taking the state through Subscribe's third argument would be atomic, but it serves only the start. FollowMotion takes no arguments, and it needs States() for the drops anyway, so I use that one route for both. It also keeps everything the follower remembers local to its own thread, with no new member and no lock.

The follower does its first comparison as soon as its thread runs. Because the queue exists before the thread does, an edge published since the subscription is in the states, in the queue, or in both. Where it is in both, Take sees that the set does not change and returns false, so a track is not told twice of the same start. A motion that was on at the subscription and ends before States() is read leaves only an end with no start told; Take skips that too, since the motion is over by then.

After a drop, the queue may still hold up to 64 events that are older than the states I read. I considered draining the queue first, but that is unnecessary. If edges of a channel are still queued, the last of them agrees with the state or is newer than it, so applying them afterwards leaves the tracks where the bus is. If none is queued, the comparison alone has already put the channel right.

The order of reading matters here. I read dropped() before States(), so an event dropped between the two changes the count again and brings another comparison in the next pass of the loop. The opposite order could note a drop whose effect the states did not yet contain. The extra comparison costs nothing when nothing differs, because Missing then returns an empty vector.

Take a camera 0 that starts moving at 21:59:04 and stops at 21:59:20, with postSeconds 5, and let the queue drop that end. Under the present lines the loop just takes the next event it finds, and no end reaches track 0. Under the new lines the next pass sees the count go from 0 to 1, the states say camera 0 is still, the set says it moves, and Missing returns one kMotionEnd for channel 0. Its time is the state's since, probably 21:59:20, so the track should stop at about 21:59:25 rather than five seconds after the recovery.

For the other example, camera 1 is already moving when the recorder starts. Today motion_ is empty and the track hears nothing until the motion ends. With the new lines the first comparison finds channel 1 moving in the states and absent from the set, and sends a kMotionStart with the state's since and share. When the real end arrives, Take removes channel 1 and passes it on as usual. A synthesised edge keeps sequence 0, which is what Event documents for a replayed state. Where since was never set I use the current time, so that a track is not handed the epoch.

I also move the subscription and the follower thread ahead of recordings_.Rebuild(). Every track exists by then, so the follower never walks tracks_ while it grows, and the housekeeper still starts last. A motion segment can now be closed while the index is rebuilt. The tracks are attached before the rebuild already, so continuous recording can do the same today; Recordings probably copes, but its locking deserves a check. A recorder without onMotion still creates no queue and no follower.

One limit follows from using state: if both the start and the end of one motion are dropped, the state equals what was told and there is nothing to send. The recorder then misses that motion, but it does not stay stuck. The stereo track needs no special case, because the synthesised edges go through the same tell lambda as the queued ones and so reach it for either camera.

Tests should go through an EventBus and a Recorder with onMotion. One publishes a kMotionStart before Start and expects a segment without any further event. Another overfills the queue so that a kMotionEnd is dropped, which needs the follower held up while more than 64 events are published, and expects the recording to end after postSeconds. A third keeps the ordinary start and end with no drops and expects a single recording, to show that queued edges still pass exactly once.

@@ -1,7 +1,9 @@
 /*
  * Records every channel through one RecorderTrack each. Start checks the GStreamer elements,
- * readies each camera's folder, attaches a track per channel, rebuilds the recordings index, then
- * starts the motion follower (on motion only) and the once-a-second housekeeper. Housekeep gathers
+ * readies each camera's folder, attaches a track per channel, starts the motion follower (on motion
+ * only), rebuilds the recordings index, then starts the once-a-second housekeeper. The follower
+ * hands the event bus's motion edges to the tracks; for the edges its queue does not have (from
+ * before it was made, or dropped when it was full) it goes by the bus's state. Housekeep gathers
  * each track's failure state and open files, then runs retention on the limits that SetRetention
  * and Reload swap under retentionMutex_. Stop ends the event queue, the follower thread and the
  * housekeeper before the tracks, so nothing feeds a track while it closes its files.
@@ -14,7 +16,10 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
-
+#include <utility>
+#include <vector>
+
+#include "event_bus.h"
 #include "gst_frames.h"
 #include "log.h"
 #include "record_options.h"
@@ -30,6 +35,46 @@
     for (Channel *c : channels.all()) ids.push_back(c->id());
     return ids;
 }
+
+// What the tracks were last told of each channel's motion. The follower's
+// queue has nothing from before it was made and drops its oldest when it is
+// full, so an edge can be missing from it; the bus's state says how things
+// stand all the same, and Missing gives the edges from the one to the other.
+// The follower thread's alone.
+class ToldMotion {
+public:
+    // Notes an event from the queue; false when the tracks need not hear of
+    // it: it is no motion's, or the state was told before it came.
+    bool Take(const Event &event) {
+        if (event.kind == EventKind::kMotionStart) return moving_.insert(event.channel).second;
+        if (event.kind == EventKind::kMotionEnd) return moving_.erase(event.channel) > 0;
+        return false;
+    }
+
+    // The edges that bring the tracks to these states, noted as told; none
+    // where they are there already.
+    std::vector<Event> Missing(const ChannelStates &states) {
+        std::vector<Event> edges;
+        for (const auto &[channel, state] : states) {
+            const bool told = moving_.count(channel) > 0;
+            if (state.motion == told) continue;
+            Event edge;  // its sequence stays 0: a state replayed
+            edge.kind = state.motion ? EventKind::kMotionStart : EventKind::kMotionEnd;
+            edge.channel = channel;
+            // The time of the change itself, so that the seconds after a motion count from its end
+            // and not from when the loss was noticed.
+            const bool dated = state.since != common::WallClock::time_point{};
+            edge.time = dated ? state.since : common::WallClock::now();
+            if (state.motion) edge.share = state.share;
+            Take(edge);
+            edges.push_back(std::move(edge));
+        }
+        return edges;
+    }
+
+private:
+    std::set<int> moving_;  // the channels whose motion the tracks were told is on
+};
 
 // A camera's folder, made and writable, without what a crash left under a
 // hidden name (it never had a whole fragment); "" or why not.
@@ -104,11 +149,13 @@
         figures_.push_back(channel->AttachFigures<RecorderFigures>([t = track.get()] { return t->Figures(); }));
         tracks_.push_back(std::move(track));
     }
-    recordings_.Rebuild();  // what earlier runs left, to its last whole fragment
+    // Every track is there, so motion is followed from here on: the rebuild may take a while, and
+    // what moves meanwhile is recorded too.
     if (settings_.onMotion && settings_.events != nullptr) {
         motion_ = settings_.events->Subscribe("recorder", 64);
         follower_ = std::thread([this] { FollowMotion(); });
     }
+    recordings_.Rebuild();  // what earlier runs left, to its last whole fragment
     housekeeper_.Start(std::chrono::seconds(1), [this] { Housekeep(); });
     return true;
 }
@@ -138,17 +185,36 @@
 }
 
 void Recorder::FollowMotion() {
-    Event event;
-    while (!stopped_) {
-        // The 500 ms wait lets the loop see stopped_ at least twice a second.
-        if (!motion_->Next(std::chrono::milliseconds(500), &event)) continue;
-        if (event.kind != EventKind::kMotionStart && event.kind != EventKind::kMotionEnd) continue;
+    const auto tell = [this](const Event &event) {
         // The stereo channel moves with either camera.
         for (auto &t : tracks_) {
             // A stereo track is fed both cameras' events; it keeps one moving entry per camera, so
             // it records while either moves.
             if (t->channel()->id() == event.channel || t->channel()->id() == kStereoId) t->Motion(event);
         }
+    };
+    ToldMotion told;
+    const auto catchUp = [this, &told, &tell] {
+        for (const Event &edge : told.Missing(settings_.events->States())) tell(edge);
+    };
+    // Motions on already. The queue was made before this thread, so an edge published since is in
+    // the states, in the queue or in both; Take leaves out the ones told here.
+    catchUp();
+    long dropped = 0;
+    Event event;
+    while (!stopped_) {
+        // Counted before the states are read: an event dropped in between changes the count again
+        // and brings another round.
+        const long count = motion_->dropped();
+        if (count != dropped) {
+            dropped = count;
+            // Edges still queued may be older than the states and are told after them; a channel's
+            // last edge agrees with its state, so the tracks end up where the bus is.
+            catchUp();
+        }
+        // The 500 ms wait lets the loop see stopped_, and a drop, at least twice a second.
+        if (!motion_->Next(std::chrono::milliseconds(500), &event)) continue;
+        if (told.Take(event)) tell(event);
     }
 }
 
